Reading the rows of an SQLite import source holds the complete result in memory before the callback sees its first row, so a large table costs memory for every row even if the callback stops at once. For a file that the source opened itself, rows should be handed over as the engine reads them. If the engine fails partway, earlier rows may already have been delivered; the read then returns false, with an error naming the table. A source on a borrowed connection keeps reading a complete snapshot, because its owner may write meanwhile.

In `readRows()` the select goes to `conn_.fetch()` with a `FetchedRows` called `rows`, and the loop then counts `r` from 0 up to `rows.rowCount`. Nothing reaches `fn` until the fetch has returned, so the complete result sits in `rows` for the length of the read. Each row is nevertheless used once: its cells go through `conform()`, the list goes to `fn`, and the loop never returns to an earlier row. The access pattern is a single forward walk, but the storage is that of a random-access snapshot.

The cost grows with the table and not with what the caller needs. An import can easily meet a source table much larger than anything the program keeps open elsewhere. A callback that returns false on its first row still pays for all the others, because they were fetched before it was asked.

`Connection::fetch()` already has what I need. Its last parameter, `stream`, lets a result come back as a `RowStream` standing on its first row, with the store left empty, and SQLite then gives rows as the reader moves. The declaration says the result may come that way, not that it must. The reader therefore has to accept both shapes, and I do not want two loops that could drift apart in how they check values or report errors.

So I put a small `RowWalk` class in the anonymous namespace. It owns the `FetchedRows` and the optional stream, and it offers `atRow()`, `next()` and `value()` over whichever of the two is present. `readRows()` has one loop over the walk, and the choice between stream and store is made in one place. The class stays local to this source file, so the public interface of `SqliteSourceDatabase` does not move.

A forward-only `Recordset` would be the obvious alternative, since it also walks SQLite rows without holding them. I decide against it because its `open()` takes no resolver. A source must be read by its own declared kinds, and the `resolve` lambda here sets exactly those, from `picked`, before any value is converted. Going through `Recordset` would probably let the program's installed schema settle the kinds instead, which would be wrong for a foreign file that happens to share table names.

Another alternative is reading in pieces with `limit` and `offset`. That makes the engine skip ever more rows for each piece, and it gives no guarantee that the pieces belong to the same state of the file. A single statement that stays open has neither problem.

The stream is not safe for every source, though. The constructor that takes a `Connection&` borrows it, and the owner can use that connection inside the callback, for instance to write to the table being read. The comments on `Recordset` say that a writing statement first reads the rest of every open walk into memory, but whether this also covers a bare `RowStream` taken from `fetch()` would still have to be checked. I prefer not to depend on it, so I pass `&stream` only when `owned_` is set and `nullptr` otherwise. A borrowed connection thus keeps the snapshot it gets today, while an owned one is private to the object, so no outside statement can run on it.

Streaming has one effect that a caller can notice: the SQLite read lock on the source file stays taken while the callback runs, where a finished fetch no longer needs it. For an import from one file into another this does not matter. A callback that writes to the same file through a second connection could have to wait when it finishes its transaction. The interface already advises a caller that writes the rows to do so in a transaction, which normally ends after `readRows()` has returned. By then the local walk is destroyed and the lock with it, and an early return releases it in the same way.

The second visible effect concerns failures. Take a table `items` of three rows where the engine fails on the third. With the present code, when `fetch()` reports that failure it returns false, the connection's errors are copied, and `fn` is never called. On an owned connection that streams, `fn` receives the first two rows, `next()` then leaves the walk without a row, and `failed()` is true. `readRows()` returns false with "Table 'items' of the source could not be read to its end: " followed by the engine's text. The contract of `readRows()` allows this, because rows handed over before a failure are not taken back.

That check after the loop is essential. `RowStream::next()` returns false both past the last row and on a failure, so a loop that merely ended would report a damaged table as completely read, and the import would silently lose rows. I use `addError()` for it, which gives the error number that `sourcedatabase.h` defines for every source failure and lets the message name the table. A `fetch()` that fails outright still copies the connection's errors as it does now.

The check of each value does not change. Suppose `conform()` gets the text 'abc' in the third row of an Integer column `qty`. Today the first two rows are delivered, and then the read stops with "Column 'qty' of table 'items' holds 'abc'", followed by the kind it fails to be. The result under the new loop is the same. I move the inner loop into `conformRow()`, which returns the position of the refused column or -1. `conform()` hands a refused value back untouched, so the last entry of `values` is the raw value the message needs.

The order of the steps inside the loop matters slightly. I clear `values` before calling `next()`, because the text columns of a walk can write the next text over the storage of the last one, provided that nobody still holds it. If the list were cleared afterwards, it would itself keep that storage busy and every text would take a new allocation. A callback that keeps a copy of the list is safe in either order, since a held value keeps its own storage.

Several comments become false or incomplete and have to follow. The opening comment says that the whole result is fetched into memory, which now holds only for a borrowed connection or when no stream comes back. The remark above `resolve` speaks of the fetch converting the rows, whereas streamed rows are converted as the walk moves. The two constructors are where owning and borrowing part ways, so each gets a sentence on what this means for reading.

Tests should open a small file through `open()` and also through a borrowed `Connection`, and expect the same rows in the same order from both, including an empty table that gives true and no call of `fn`. A callback that returns false on the first row should leave `errors()` empty, and a second `readRows()` on the same object should then deliver the table from its start. For the borrowed case, a callback that inserts into the table being read should still see just the rows that were there at the beginning. A refused value in a later row should leave the earlier rows delivered and the message as it is today. A file damaged in a late page would pin the false result and the table name in the message, but it should not fix the number of rows delivered before the failure.

@@ -1,10 +1,13 @@
 /*
  * Lists the tables of an SQLite file, reports their declared columns and hands their rows to a
  * callback, over one Connection that the object either owns or borrows. A row read first asks
- * columns() for the declared kinds, then selects the wanted columns, fetches the whole result into
- * memory and checks each value against its column's kind. A value that does not fit stops the
- * read, so the callback may already have received earlier rows when false comes back. Errors of a
- * failed fetch are copied into the object's own list, which columns() clears at its start.
+ * columns() for the declared kinds, then selects the wanted columns and checks each value against
+ * its column's kind. On an owned connection the rows come from the engine as the read moves, so a
+ * large table is not held in memory; on a borrowed one the whole result is fetched first, since
+ * its owner may write while the callback runs. A value that does not fit, or an engine that fails
+ * between two rows, stops the read, so the callback may already have received earlier rows when
+ * false comes back. Errors of a failed fetch are copied into the object's own list, which
+ * columns() clears at its start.
  */
 #include "sqlitesource.h"
 
@@ -12,6 +15,8 @@
 #include "dbinternal.h"
 #include "dialect.h"
 #include "recordset.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,50 @@
     return v;
 }
 
+// The rows of one read, walked once from the first to the last: from the engine as the walk moves
+// when the fetch gave a stream, out of the fetched result when it gave a store.
+class RowWalk {
+public:
+    RowWalk(FetchedRows rows, std::unique_ptr<RowStream> stream)
+        : rows_(std::move(rows)), stream_(std::move(stream))
+    {
+    }
+
+    // False past the last row, and after a failure: failed() tells the two apart.
+    bool atRow() const { return stream_ ? stream_->atRow() : row_ < rows_.rowCount; }
+    void next()
+    {
+        if (stream_)
+            stream_->next();
+        else
+            ++row_;
+    }
+    // A value of the row the walk stands on.
+    QVariant value(int column) const { return stream_ ? stream_->value(column) : rows_.cell(row_, column); }
+    // A fetched result is complete; only a stream can fail on the way.
+    bool failed() const { return stream_ && stream_->errorNumber() != 0; }
+    QString errorText() const { return stream_ ? stream_->errorText() : QString(); }
+
+private:
+    FetchedRows rows_;
+    std::unique_ptr<RowStream> stream_;
+    int row_ = 0;
+};
+
+// Appends the values of the row the walk stands on, one for each picked column. Gives the position
+// of the first column whose value is refused, that value being the last one appended as it was
+// read; -1 when every value fits.
+int conformRow(const RowWalk& walk, const QVector<SourceColumn>& picked, QVariantList* values)
+{
+    for (int c = 0; c < picked.size(); ++c) {
+        bool ok = false;
+        values->append(conform(walk.value(c), picked[c].type, &ok));
+        if (!ok)
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteSourceDatabase> SqliteSourceDatabase::open(const QString& path, QList<DbError>* errors)
@@ -68,10 +117,12 @@
     return std::unique_ptr<SqliteSourceDatabase>(new SqliteSourceDatabase(std::move(c)));
 }
 
+// owned_ stays empty here, which tells readRows() that others may use the connection during a read.
 SqliteSourceDatabase::SqliteSourceDatabase(Connection& connection) : conn_(connection) {}
 
 // conn_ is bound through owned_, so owned_ must stay declared before conn_ in the class: members
-// are initialised in declaration order.
+// are initialised in declaration order. Nobody else reaches this connection, so readRows() can
+// leave its select open while the callback runs.
 SqliteSourceDatabase::SqliteSourceDatabase(std::unique_ptr<Connection> owned)
     : owned_(std::move(owned)), conn_(*owned_)
 {
@@ -149,34 +200,44 @@
         return false;
     }
     FetchedRows rows;
+    std::unique_ptr<RowStream> stream;
     const QString sql = QStringLiteral("select %1 from %2").arg(select.join(','), conn_.dialect().quoteIdentifier(name));
-    // Settles the kinds before the fetch converts the rows, so that they are the same kinds
+    // Settles the kinds before any row is converted, so that they are the same kinds
     // conform() checks afterwards.
     const auto resolve = [&](QVector<FetchedColumn>& cs) {
         for (int i = 0; i < cs.size() && i < picked.size(); ++i)
             cs[i].type = picked[i].type;
     };
-    if (!conn_.fetch(sql, {}, rows, resolve)) {
+    // A stream is asked for on an owned connection alone: on a borrowed one the callback may write
+    // to the very table whose rows are still to come. The file's read lock lasts as long as the
+    // stream, that is until this function returns.
+    if (!conn_.fetch(sql, {}, rows, resolve, owned_ ? &stream : nullptr)) {
         addErrors(conn_.errors());
         return false;
     }
+    RowWalk walk(std::move(rows), std::move(stream));
     QVariantList values;
     values.reserve(picked.size());
-    for (int r = 0; r < rows.rowCount; ++r) {
-        values.clear();
-        for (int c = 0; c < picked.size(); ++c) {
-            const QVariant raw = rows.cell(r, c);
-            bool ok = false;
-            values.append(conform(raw, picked[c].type, &ok));
-            if (!ok) {
-                addError(QStringLiteral("Column '%1' of table '%2' holds '%3', which is no %4.")
-                             .arg(picked[c].name, name, raw.toString().left(40), SourceKindName(picked[c].type)));
-                return false;
-            }
+    while (walk.atRow()) {
+        const int refused = conformRow(walk, picked, &values);
+        if (refused >= 0) {
+            const SourceColumn& column = picked.at(refused);
+            addError(QStringLiteral("Column '%1' of table '%2' holds '%3', which is no %4.")
+                         .arg(column.name, name, values.constLast().toString().left(40), SourceKindName(column.type)));
+            return false;
         }
         // A callback that returns false ends the read early; no error is added for it here.
         if (!fn(values))
             return false;
+        // Let go before the walk moves: a stream writes the next text over one that nobody holds.
+        values.clear();
+        walk.next();
+    }
+    // A stream that failed stands on no row either; without this a damaged table would pass for
+    // one read to its end.
+    if (walk.failed()) {
+        addError(QStringLiteral("Table '%1' of the source could not be read to its end: %2").arg(name, walk.errorText()));
+        return false;
     }
     return true;
 }
